The end-signal tests repeat the same child set-up in five death-test bodies: put the thread flags back, then install the handlers. The two ordinary-exit cases at the end of TheEndOfTheProcessDiesByTheSignalThatAskedForIt are also spelled out as long blocks that differ only in whether SIGTERM comes and which code ends the process. The repetition hides what each case is about and makes it easy for one set-up to drift from the others. State the common set-up once and let those two cases read as signal, code and expected exit. Every signal, code and expectation must stay as it is.

Each of these death tests runs its body in a child process, and each body begins by bringing that child to a known state. That means resetThreadFlags() followed by installEndSignals(), and the pair stands in five bodies: the first-and-second-signal loop, the loop over signals that end the process, the two ordinary exits after it, and the ignored-signal test. The pair says nothing about the case at hand, yet a reader has to go past it every time. If the set-up ever needs a third step, five places have to be kept in line.

The two ordinary exits carry the most surplus. One child raises SIGTERM and then calls endProcess(1), because a lost display has a code of its own. The other raises nothing and calls endProcess(128 + SIGTERM). They have the same shape and differ in two values, the signal and the code, but those values are buried in fifteen lines with the explanation trailing on the endProcess calls.

I want two small helpers in the anonymous namespace. startChild() does the common set-up and nothing else. runChild(signalNumber, code) covers a child from start to end: it calls startChild(), raises the signal unless the number is 0, and passes the code to endProcess. Zero is a safe way to say that no signal comes, since no real signal has that number. An explicit test for it is clearer than relying on what raise(0) does. endProcess is declared [[noreturn]], so runChild can carry the same attribute.

It is tempting to run the signal loop through runChild as well, with 128 + signalNumber as the code. I reject that because the loop passes exitCode.load(), read after the signal has been raised, so it checks that the status the handler recorded is the one that makes endProcess die by the signal. An argument to runChild is evaluated before the child takes the signal, so exitCode.load() would be read too early there, and a computed number would drop the link between the handler and the ending. The loop therefore keeps its own raise and endProcess calls and shares only startChild().

The first test also needs only startChild(). It sets the restore hook between the installation and the first raise, and I leave that order alone. Moving setEndSignalRestore ahead of installEndSignals would rest on the installation not touching the hook, which I would have to check, and there is no gain in it.

The ignored-signal test needs a little more care, because std::signal(SIGHUP, SIG_IGN) currently sits between the two set-up calls. What matters is that SIGHUP is ignored before installEndSignals() runs, since that is how a process started under nohup looks. resetThreadFlags() only puts the flags back to their start values, so ignoring the signal before the reset makes no difference to the case. With the std::signal call first and startChild() after it, the disposition is still in place when the handlers are installed, and the child should still leave with 5.

Take the concrete values. With SIGTERM raised and code 1, the present body exits with 1, because 1 is not the status of SIGTERM; runChild(SIGTERM, 1) makes the same calls in the same order and also exits with 1. With no signal and code 128 + SIGTERM, which is 143 on Linux, the present body exits with 143 as a plain number; runChild(0, 128 + SIGTERM) skips the raise and gives 143 too. In the loop, SIGINT records 130, and the child dies by SIGINT both before and after.

No new test is called for, because the work is on the tests themselves. What they have to go on pinning down is the same list of signals, the same exit codes and the same predicates, including the one that rejects a core file. The explanations of the two ordinary exits should survive as comments above the calls, since the bare numbers 1 and 0 do not explain themselves. The headers already included are enough for both helpers.

@@ -20,14 +20,27 @@
     [[maybe_unused]] ssize_t n = write(2, said, sizeof said - 1);
 }
 
+// The start of a child process: every flag at its start value, the ending signals handled.
+void startChild() {
+    resetThreadFlags();
+    installEndSignals();
+}
+
+// A child process from its start to its end: it takes the signal (0: none comes) and then ends
+// with the code, as after the exit sequence.
+[[noreturn]] void runChild(int signalNumber, int code) {
+    startChild();
+    if (signalNumber != 0) std::raise(signalNumber);
+    endProcess(code);
+}
+
 TEST(EndSignals, FirstIsACloseRequestSecondEndsAtOnceByTheFirst) {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2}) {
         SCOPED_TRACE(signalNumber);
         // Each case in a child of its own, so every one starts with no signal taken.
         EXPECT_EXIT(
             {
-                resetThreadFlags();
-                installEndSignals();
+                startChild();
                 setEndSignalRestore(restoreSaysSo);
                 std::raise(signalNumber);
                 if (closeRequests.load() != 1 || endRequested.load() != 0 || exitAcknowledged.load() != 0 ||
@@ -48,8 +61,7 @@
         SCOPED_TRACE(signalNumber);
         EXPECT_EXIT(
             {
-                resetThreadFlags();
-                installEndSignals();
+                startChild();
                 std::raise(signalNumber);
                 endProcess(exitCode.load());
             },
@@ -58,29 +70,17 @@
             },
             "");
     }
-    EXPECT_EXIT(
-        {
-            resetThreadFlags();
-            installEndSignals();
-            std::raise(SIGTERM);
-            endProcess(1);  // the display was lost after the signal: its own code
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(
-        {
-            resetThreadFlags();
-            installEndSignals();
-            endProcess(128 + SIGTERM);  // no signal came: the code is only a number
-        },
-        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    // The display was lost after the signal: its own code.
+    EXPECT_EXIT(runChild(SIGTERM, 1), ::testing::ExitedWithCode(1), "");
+    // No signal came: the code is only a number.
+    EXPECT_EXIT(runChild(0, 128 + SIGTERM), ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
 TEST(EndSignals, ASignalIgnoredAtStartStaysIgnored) {
     EXPECT_EXIT(
         {
-            resetThreadFlags();
             std::signal(SIGHUP, SIG_IGN);
-            installEndSignals();
+            startChild();
             std::raise(SIGHUP);
             std::_Exit(endSignalsTaken() == 0 && closeRequests.load() == 0 ? 5 : 6);
         },
